The pixel checks in the render system tests look at too little and say too little when they fail. The placement test probes the box's right edge but none of the other three, the order test passes even if the losing sprite is never drawn, the culling test has nothing that should stay visible, and vertical flipping is not tested. A failed check reports only that a comparison was false, not what was on screen. These tests should cover those cases, keep the points they sample today, and show the sampled colours next to the expected ones on failure.

The pixel tests here all share one form: run a frame, read one world point with `PixelAt`, and wrap `Near` in `EXPECT_TRUE`. That answers a yes or no question about a single point. Two weaknesses follow. A failure carries no information beyond "false", and one or two points rarely describe the shape that the test name promises.

The placement test shows the second weakness well. The box is one unit across and centred on (1, 2), so it spans 0.5 to 1.5 sideways and 1.5 to 2.5 upwards. Today the checks read (1, 2), (1.4, 2.4), (1.6, 2) and (-1, -2). Only the right edge is probed from outside. If the box were drawn three units tall, or stretched to the left, those four checks would still pass.

The order test has a subtler hole. Both sprites sit at the same x and y with the same size, so the winner hides the loser completely. Reading green at the origin means that B is on top, but it also fits a frame in which A is not drawn at all. A test about drawing order should require both sprites to be drawn, otherwise a culling fault can pass for correct sorting.

The culling test has a similar gap. Its only sprite is on layer 8. With the mask `~(1 << 8)` the expected result is black, and a frame that draws nothing at all also gives black. The check for blue afterwards rules out a renderer that never draws, but not one that treats the first mask as "hide everything".

In the mirroring test the texture is red on the left and green on the right, and every row is the same. Turning that picture upside down gives the same picture, so it could not reveal a vertical flip even if the test set one. `SpriteRenderer` has `flipY` next to `flipX`, and the test leaves it alone.

I want one readable form that handles all of these. I sample a small grid of world points, turn each colour into a letter, and compare the rows with a string literal. `PictureOf` takes the columns from left to right and the rows from top to bottom, so the expected text in the test is laid out like the screen. `EXPECT_EQ` on strings prints both sides, so a failure shows the sampled picture beside the wanted one without further work in each test.

The smaller alternative is to keep single points and stream the colour into each assertion. That repairs the message but leaves the coverage as it is, and checking four edges and a flipped pattern that way needs a long run of nearly identical lines in which a wrong sign is hard to spot. Comparing whole captured images with stored ones would go too far the other way, because it ties the tests to exact pixels along the sprite edges, and none of these tests is about those.

The letters must not weaken the comparison. `LetterOf` calls the same `Near` with the same default tolerance, and the colours it knows are black, red, green and blue. Any two of them differ by 255 in at least one channel, so no drawn colour can match two letters. A letter in the expected text therefore demands exactly what the old `Near` check against that colour demanded. A colour that matches none becomes '?', and since a bare question mark would lose information, its channel values follow at the end of that row, using the stream operator that `Rgba` already has.

For the placement test I use the columns 0.4, 0.6, 1, 1.4 and 1.6 and the rows 2.6, 2.4, 2, 1.6 and 1.4. The expected picture is a ring of dots around a three by three block of R. The points (1, 2), (1.4, 2.4) and (1.6, 2) are all in that grid, and (-1, -2) keeps a check of its own. If the box were three units tall, the present checks would pass, while the new picture would show ".RRR." in its first and last rows where "....." is expected. The samples stay 0.1 from each edge, which is nearly ten pixels at this camera size, so rounding at the border does not matter.

For the order test I move A to x = -0.25 and B to x = 0.25. Each sprite is one unit wide, so A covers -0.75 to 0.25 and B covers -0.25 to 0.75. Sampling at -0.5, 0 and 0.5 reads A alone, the overlap, and B alone. When A is on top the row is "RRG", otherwise it is "RGG". If A went missing in a case that expects B on top, the origin would still be green and the present check would pass, but the new row would read ".GG". The origin stays the deciding point, and sorting goes by layer, order and depth, so the sideways shift does not affect which sprite wins.

In the culling test I add a red sprite at x = 1.5, which stays on the default layer 0. With the camera's default mask the row at 0 and 1.5 is "BR". With every bit but 8 it becomes ".R", and with only bit 8 it becomes "B.". Each mask now has one sprite to show and one to hide. The view is a little over 2.8 units wide on each side of the centre, so a sprite that ends at x = 2 is well inside it.

For mirroring I keep the red and green halves and colour the top two texel rows of the left half blue. Texture rows run from the top, so the upright picture at x = -0.5 and 0.5 and y = 0.75, 0 and -0.75 is "BG", "RG", "RG". The middle row still covers the two points read today. Setting `flipX` gives "GB", "GR", "GR", adding `flipY` gives "GR", "GR", "GB", and `flipY` alone gives "RG", "RG", "BG". The pivot is in the centre, so the picture does not move when it is mirrored. The samples stay at least a quarter of a unit from any seam, so texture filtering should not blend two colours at those points.

The texture test needs less. The loop already repaints the whole texture, but only the centre is read back. Reading a three by three grid inside the two-unit box, before and after the repaint, also catches an upload that refreshes just part of the image. I keep the first comparison as an `ASSERT`, because the blue picture means little if the red one was never drawn.

There is a small cost: `PixelAt` captures the frame again for every sample, so a 25-point grid means 25 captures of an offscreen image. That is acceptable for a handful of tests, and avoiding it would mean repeating the fixture's world-to-pixel mapping here. The opening comment speaks of reading the colour at a world point, so it has to describe the grid and the letters instead, and the comments above the order cases and the masks need to match the new scenes.

@@ -1,11 +1,15 @@
 /*
  * Checks what reaches the screen: placement, drawing order, culling, camera order, mirroring and
- * texture edits. Most tests build a RenderWorld, run a frame and read back the colour at a world
- * point, so any change to the scene needs another Frame before it can be seen. The camera order
- * test uses a recording device instead, since it cares about the sequence of clears and not about
- * pixels.
+ * texture edits. Most tests build a RenderWorld, run a frame and compare the colours at a grid of
+ * world points with rows of letters, so any change to the scene needs another Frame before it can
+ * be seen. The camera order test uses a recording device instead, since it cares about the sequence
+ * of clears and not about pixels.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/NullRenderDevice.h"
@@ -18,22 +22,54 @@
 
 namespace {
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Rgba kBlack{0, 0, 0, 255};  // the background MakeCamera gives unless told otherwise
+
+// The letter that stands for a drawn colour in a picture; '?' for one that no test here expects.
+char LetterOf(const Rgba& drawn) {
+  if (Near(drawn, kBlack)) return '.';
+  if (Near(drawn, kRed)) return 'R';
+  if (Near(drawn, kGreen)) return 'G';
+  if (Near(drawn, kBlue)) return 'B';
+  return '?';
+}
+
+// The last frame where the world columns `xs` cross the world rows `ys`, one line of letters per
+// row. With `xs` from the left and `ys` from the top, the text is laid out like the screen. The
+// values of colours shown as '?' follow at the end of their row.
+std::string PictureOf(RenderWorld& world, const std::vector<float>& xs, const std::vector<float>& ys) {
+  std::ostringstream picture;
+  for (float y : ys) {
+    std::ostringstream unknown;
+    for (float x : xs) {
+      const Rgba drawn = world.PixelAt({x, y});
+      const char letter = LetterOf(drawn);
+      picture << letter;
+      if (letter == '?') unknown << " " << drawn;
+    }
+    picture << unknown.str() << "\n";
+  }
+  return picture.str();
+}
 }
 
 TEST(RenderSystem, DrawsSpriteWhereTheCameraSeesIt) {
   RenderWorld world;
   world.MakeCamera(5, {0, 0, -10}, {0, 0, 0, 1});
-  // One unit wide and centred on x = 1, the box spans 0.5 to 1.5, so 1.4 falls inside it and 1.6
-  // outside.
+  // One unit across and centred on (1, 2), the box spans 0.5 to 1.5 sideways and 1.5 to 2.5 upwards.
+  // The outer samples lie 0.1 past each edge and their neighbours 0.1 inside it.
   world.MakeSprite("Box", {1, 2, 0}, 1, kRed);
   world.Frame();
-  EXPECT_TRUE(Near(world.PixelAt({1, 2}), kRed));
-  EXPECT_TRUE(Near(world.PixelAt({1.4f, 2.4f}), kRed));
-  EXPECT_TRUE(Near(world.PixelAt({1.6f, 2}), {0, 0, 0, 255}));  // past its right edge
-  EXPECT_TRUE(Near(world.PixelAt({-1, -2}), {0, 0, 0, 255}));
-}
-
-// Overlapping sprites at one point: which colour wins there shows the drawing order.
+  EXPECT_EQ(PictureOf(world, {0.4f, 0.6f, 1, 1.4f, 1.6f}, {2.6f, 2.4f, 2, 1.6f, 1.4f}),
+            ".....\n"
+            ".RRR.\n"
+            ".RRR.\n"
+            ".RRR.\n"
+            ".....\n");
+  EXPECT_EQ(PictureOf(world, {-1}, {-2}), ".\n");  // the opposite side of the origin
+}
+
+// Two sprites that overlap at the origin, each with a strip the other leaves uncovered. The colour
+// at the origin shows the drawing order, and the strips show that the losing sprite was drawn too.
 struct OrderCase {
   const char* name;
   const char* layerA;
@@ -58,16 +94,18 @@
     SpriteRenderer* a = nullptr;
     SpriteRenderer* b = nullptr;
     if (aFirst) {
-      a = world.MakeSprite("A", {0, 0, c.depthA}, 1, kRed, c.orderA);
-      b = world.MakeSprite("B", {0, 0, c.depthB}, 1, kGreen, c.orderB);
+      a = world.MakeSprite("A", {-0.25f, 0, c.depthA}, 1, kRed, c.orderA);
+      b = world.MakeSprite("B", {0.25f, 0, c.depthB}, 1, kGreen, c.orderB);
     } else {
-      b = world.MakeSprite("B", {0, 0, c.depthB}, 1, kGreen, c.orderB);
-      a = world.MakeSprite("A", {0, 0, c.depthA}, 1, kRed, c.orderA);
+      b = world.MakeSprite("B", {0.25f, 0, c.depthB}, 1, kGreen, c.orderB);
+      a = world.MakeSprite("A", {-0.25f, 0, c.depthA}, 1, kRed, c.orderA);
     }
     a->sortingLayerName = c.layerA;
     b->sortingLayerName = c.layerB;
     world.Frame();
-    EXPECT_TRUE(Near(world.PixelAt({0, 0}), c.aOnTop ? kRed : kGreen)) << (aFirst ? "A made first" : "B made first");
+    // A alone, the overlap, B alone.
+    EXPECT_EQ(PictureOf(world, {-0.5f, 0, 0.5f}, {0}), c.aOnTop ? "RRG\n" : "RGG\n")
+        << (aFirst ? "A made first" : "B made first");
     // Destroyed at once, so the second pass does not draw over sprites left from the first at the
     // same point.
     Object::DestroyImmediate(a->gameObject);
@@ -91,14 +129,18 @@
   Camera* cam = world.MakeCamera(5);
   SpriteRenderer* s = world.MakeSprite("OnLayer8", {0, 0, 0}, 1, kBlue);
   s->gameObject->layer = 8;
-  // Every layer bit but 8 is set here, and only bit 8 below, so the same sprite goes from hidden
-  // to shown.
+  // Stays on layer 0, so each mask below has a sprite to show as well as one to hide.
+  world.MakeSprite("OnLayer0", {1.5f, 0, 0}, 1, kRed);
+  world.Frame();
+  EXPECT_EQ(PictureOf(world, {0, 1.5f}, {0}), "BR\n");  // the default mask shows both
+  // Every layer bit but 8 is set here, and only bit 8 below, so the blue sprite goes from hidden to
+  // shown and the red one from shown to hidden.
   cam->cullingMask = ~(1 << 8);
   world.Frame();
-  EXPECT_TRUE(Near(world.PixelAt({0, 0}), {0, 0, 0, 255}));
+  EXPECT_EQ(PictureOf(world, {0, 1.5f}, {0}), ".R\n");
   cam->cullingMask = 1 << 8;
   world.Frame();
-  EXPECT_TRUE(Near(world.PixelAt({0, 0}), kBlue));
+  EXPECT_EQ(PictureOf(world, {0, 1.5f}, {0}), "B.\n");
 }
 
 TEST(RenderSystem, CamerasDrawInDepthOrderInTheirViewports) {
@@ -130,24 +172,43 @@
 TEST(RenderSystem, FlipMirrorsThePicture) {
   RenderWorld world;
   world.MakeCamera(5);
-  // Left half red, right half green.
+  // Left half red, right half green, and the top two rows of the left half blue, so that the picture
+  // differs from its mirror image both sideways and upside down.
   auto tex = std::make_shared<Texture>(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       uint8_t* p = tex->Pixel(x, y);
-      p[0] = x < 4 ? 255 : 0, p[1] = x < 4 ? 0 : 255, p[2] = 0, p[3] = 255;
+      p[0] = x < 4 && y >= 2 ? 255 : 0, p[1] = x < 4 ? 0 : 255;
+      p[2] = x < 4 && y < 2 ? 255 : 0, p[3] = 255;
     }
   auto* sr = GameObject::Create("Half")->AddComponent<SpriteRenderer>();
   sr->SetSprite(Sprite::Create(tex, 4));  // 2 × 2 world units
   world.Frame();
-  // The picture spans -1 to 1 around the origin, so ±0.5 samples the middle of each half, well
-  // away from the seam.
-  EXPECT_TRUE(Near(world.PixelAt({-0.5f, 0}), kRed));
-  EXPECT_TRUE(Near(world.PixelAt({0.5f, 0}), kGreen));
+  // The picture spans -1 to 1 around the origin, with seams at x = 0 and y = 0.5 (-0.5 once upside
+  // down), so these samples stay at least a quarter of a unit away from seams and edges.
+  const std::vector<float> xs{-0.5f, 0.5f}, ys{0.75f, 0, -0.75f};
+  EXPECT_EQ(PictureOf(world, xs, ys),
+            "BG\n"
+            "RG\n"
+            "RG\n");
   sr->flipX = true;
   world.Frame();
-  EXPECT_TRUE(Near(world.PixelAt({-0.5f, 0}), kGreen));
-  EXPECT_TRUE(Near(world.PixelAt({0.5f, 0}), kRed));
+  EXPECT_EQ(PictureOf(world, xs, ys),
+            "GB\n"
+            "GR\n"
+            "GR\n");
+  sr->flipY = true;
+  world.Frame();
+  EXPECT_EQ(PictureOf(world, xs, ys),
+            "GR\n"
+            "GR\n"
+            "GB\n");
+  sr->flipX = false;
+  world.Frame();
+  EXPECT_EQ(PictureOf(world, xs, ys),
+            "RG\n"
+            "RG\n"
+            "BG\n");
 }
 
 TEST(RenderSystem, TextureEditsReachTheScreen) {
@@ -157,7 +218,7 @@
   world.Frame();
   // Proves the red picture was already drawn once, so a device still showing its earlier contents
   // would fail the blue check below.
-  ASSERT_TRUE(Near(world.PixelAt({0, 0}), kRed));
+  ASSERT_EQ(PictureOf(world, {-0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}), "RRR\nRRR\nRRR\n");
   auto tex = s->currentSprite()->texture;
   for (int y = 0; y < tex->height(); ++y)
     for (int x = 0; x < tex->width(); ++x) tex->Pixel(x, y)[0] = 0, tex->Pixel(x, y)[2] = 255;
@@ -165,7 +226,7 @@
   // of them and before the next frame.
   tex->MarkChanged();
   world.Frame();
-  EXPECT_TRUE(Near(world.PixelAt({0, 0}), kBlue));
+  EXPECT_EQ(PictureOf(world, {-0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}), "BBB\nBBB\nBBB\n");
 }
 
 TEST(SortingLayers, UnknownNameSortsAsDefault) {
